The leaderboard dialog's close button accepts touches that were never meant for it. A finger that goes down on the panel and happens to lift over the button closes the dialog. If the dialog is hidden while a finger holds the button, the button keeps its pressed look for the next showing, and a late end of that touch can still fire the close callback. A touch should close the dialog only if it started on the button and the dialog is still shown. Hiding should return the button to its resting look. A shown dialog must still claim each touch.

All three touch handlers do the same thing today. They convert the touch to the layer's coordinates and pass the point to updateCloseButtonState, with true only from onTouchEnded. The base class documents that call as follows: the look follows the touch, and an ended touch inside the button clicks it. So the only question asked at the end of a touch is where the finger is at that moment. Where it went down plays no part, although the Touch object still knows that through getStartLocation.

The second gap is the shown flag. onTouchBegan returns false when isShown_ is false, but onTouchMoved and onTouchEnded do not look at the flag. hide clears it, disables touch input, releases the back key guard and makes the layer invisible, yet it says nothing to the close button. The back key can run the close callback while a finger rests on the button. If that callback hides the dialog, the touch input goes away in the middle of the press, so the end of the touch probably never arrives and nothing restores the button's look.

An example for the first gap: a finger goes down at (200, 300) in the middle of the panel, slides, and lifts at (350, 560), which I take to be over the close button. At present onTouchEnded passes (350, 560) with true, and the dialog closes. With the change, the start point (200, 300) is not on the button, so the button is given a point far outside the window instead, and no click follows. A finger that goes down and lifts at (350, 560) passes the start check, its real point is handed over with true, and the dialog closes as it does now.

The obvious way to remember a press is a member set in onTouchBegan, but that needs a declaration in the class header, and I want to keep the fix inside this file. A file-level variable would be shared by all dialogs, which is worse. The start location is already stored per touch, so it answers the question without any new state and also keeps several fingers apart. Refusing the touch in onTouchBegan when it misses the button is no option either, because a shown dialog is meant to claim each touch wherever it lands.

Comparing the start point with the button has one trap. While pressed, the button is drawn smaller, by kCloseButtonPressedFactor, which is 0.85. A press near the rim starts inside the resting button, but by the time the finger lifts, the shrunken box may no longer contain that start point. The press would then be rejected although the finger never moved. I therefore widen the box about its centre by dividing its width and height by 0.85.

In numbers, take a button whose content size is 100 by 100 and a start 48 units left of its centre, which is x = 2 in its own space at rest. Once the button is shrunk to 0.85, the same screen point maps to about 56.5 units left of the centre, so x is about -6.5. A plain box from 0 to 100 would reject it, while the widened one runs from about -8.8 to 108.8 and accepts it. At rest this leaves a narrow margin around the button where a start also counts. That is harmless, because updateCloseButtonState still has to find the finger inside the button when it lifts.

I do the check in the button's own node space, with convertToNodeSpace on the start location. That works whatever the button's parent is, and it includes the panel's current scale. The widening relies on the sprite scaling about its centre, which is the default anchor for a Sprite. While the panel is still popping in, the start point is compared with where the button is now, not where it was when the finger went down. A finger that seems to have started elsewhere for that reason merely loses its click.

A touch that started elsewhere must still reach updateCloseButtonState, only with the far point. If I skipped the call, a press whose start no longer matches after the panel has grown could leave the button looking pressed. The cost is that a second finger moving over the panel can briefly lift the pressed look while the first one holds the button. The present code does the same, and the next movement of the first finger restores the look. I pick a large finite point, not NaN, so that the outcome does not depend on how the base class writes its comparisons.

For hiding, hide itself is the right place to let go of the press, since the back key, a click and any other caller all pass through it. It hands the button the far point with false, so no click can come out of it. I do this before setVisible(false), in case the base class takes visibility into account. When hide runs from inside the close callback, this becomes a nested call to updateCloseButtonState, and passing false keeps it from firing the callback again.

onTouchMoved and onTouchEnded also need the isShown_ check that onTouchBegan already has. Two fingers on the button show why: the first one lifts and the close callback hides the dialog, and if the dispatcher still delivers the second end, it would run the callback again. A touch that survives a hide and a new showUp would still be judged by its start point. The dispatcher probably drops such a touch when input is disabled, but that remains to be checked. The class does not override onTouchCancelled, and doing so would need the header, so a cancelled touch on a dialog that stays shown is outside this change.

Tests should let the pop-in finish first and then pin down a few cases. A touch that starts on the panel and ends on the button must not run the close callback, while one that starts on the button, leaves it and returns must run it once. A press right at the rim should still close. Calling hide during a press should bring the button back to the scale it had before, and a following onTouchEnded should do nothing. onTouchBegan should keep returning true for a shown dialog, on and off the button, and false for a hidden one.

@@ -1,18 +1,53 @@
 /*
  * Shows the leaderboard panel over a darkened screen and manages its visible state. Showing and
  * hiding switch the visibility, touch input and back key guard together with the shown flag, which
- * the frame step and the start of a touch both check. Touches serve the close button, and the back
- * key runs the same close callback.
+ * the frame step and the touch handlers check. Touches serve the close button: a touch has to start
+ * on the button to press it, and hiding the dialog lets go of a press. The back key runs the same
+ * close callback.
  */
 #include "src/league/LeaderboardDialog.h"
 
 #include "engine/base/Director.h"
 #include "engine/label/LabelBMFont.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/Touch.h"
 
 #include <utility>
+
+namespace {
+
+// A million points to the left of the layer's corner and below it, where no button can be.
+constexpr engine::Vec2 kOffTheButton(-1.0e6f, -1.0e6f);
+
+// Whether the finger went down on the close button, wherever it is now. The pressed look shrinks
+// the button, so a press near the rim would later seem to have started outside. The box is
+// therefore widened about its centre by as much as the look takes away.
+bool startedOnCloseButton(const UIDialogLayer& dialog, const engine::Touch* touch)
+{
+    const engine::Sprite* button = dialog.getCloseButton();
+    if (button == nullptr) {
+        return false;
+    }
+    const engine::Size size = button->getContentSize();
+    const float width = size.width / UIDialogLayer::kCloseButtonPressedFactor;
+    const float height = size.height / UIDialogLayer::kCloseButtonPressedFactor;
+    const engine::Rect box((size.width - width) / 2, (size.height - height) / 2, width, height);
+    return box.containsPoint(button->convertToNodeSpace(touch->getStartLocation()));
+}
+
+// Passes the touch on to the close button. One that started elsewhere counts as off the button
+// for its whole life, so it neither presses nor clicks it.
+void passTouchToCloseButton(UIDialogLayer& dialog, const engine::Touch* touch, bool ended)
+{
+    const engine::Vec2 p =
+        startedOnCloseButton(dialog, touch) ? dialog.convertTouchToNodeSpace(touch) : kOffTheButton;
+    dialog.updateCloseButtonState(&p, ended);
+}
+
+} // namespace
 
 LeaderboardDialog* LeaderboardDialog::create()
 {
@@ -61,6 +96,9 @@
 void LeaderboardDialog::hide()
 {
     isShown_ = false;
+    // A finger may still hold the close button, and the end of its touch may not arrive any more.
+    // Without this the button would look pressed when the dialog is shown again.
+    updateCloseButtonState(&kOffTheButton, false);
     setTouchEnabled(false);
     backKeyGuard_.deactivate();
     // The queued calls are kept: their countdown pauses and goes on when the dialog is shown
@@ -91,22 +129,25 @@
 {
     if (!isShown_)
         return false;
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    updateCloseButtonState(&p, false);
+    passTouchToCloseButton(*this, touch, false);
     // A shown dialog claims each touch, wherever it lands; a hidden one claims none.
     return true;
 }
 
 void LeaderboardDialog::onTouchMoved(engine::Touch* touch)
 {
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    updateCloseButtonState(&p, false);
+    // The dialog may have been hidden since the finger went down.
+    if (!isShown_)
+        return;
+    passTouchToCloseButton(*this, touch, false);
 }
 
 void LeaderboardDialog::onTouchEnded(engine::Touch* touch)
 {
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
+    // A hidden dialog is closed already, so a late end must not run the close callback again.
+    if (!isShown_)
+        return;
     // Only the end of the touch passes true; while the finger is down or moving the button state
     // is updated with false.
-    updateCloseButtonState(&p, true);
+    passTouchToCloseButton(*this, touch, true);
 }
